The AWB function tests read "nothing was recorded" from three text helpers, but some partly recorded data reads exactly like no data. A document line with an AWB number and no courier shows as unmarked. An awb row with one empty column disappears from the list, and so does a parcel without a number. A write that fails halfway could therefore pass the tests. Make such records show up in what the helpers return, prove it for lines and awb rows, and have the refusal tests for bad lists and unusable replies also check that the document lines kept their state.

The three helpers marks, awbRows and colete turn table contents into one string, and the tests compare that string with what they expect. Two of the possible results mean absence: '-' for a line in marks, and the empty string in awbRows and colete. These are the results that matter after a refused write, because there the test wants to see that nothing happened. So absence must be reported only when it is real, and today it is not.

In marks the item is built as coalesce(awb || '/' || firma_curier, '-'). In SQL, concatenating a null gives null, so the fallback applies when either column is null. The comment above the function even says so. A line that carries an AWB number but has lost its courier, or never got one, is therefore reported in the same way as a line nobody has shipped. The program treats the two differently, since the info call works on the lines that have no AWB yet.

In awbRows the same null rule has a worse effect. All seven columns are joined with ||, so one null column makes the whole row's text null. string_agg skips null inputs, so the row is left out completely. If it is the only row with that number, the outer coalesce then returns the empty string. The comment explains that coalesce as turning no rows into an empty string, but it also turns half-filled rows into one. colete has the same weakness on a smaller scale, because string_agg drops a null nr_colet.

Take a line HALF-1 with scv 1, awb HALF-A and a null firma_curier. The present expression computes 'HALF-A' || '/' || null, which is null, and the item becomes HALF-1:1=-. With the courier wrapped in its own coalesce the item becomes HALF-1:1=HALF-A/?. A second line of the same document with a null awb still gives HALF-1:2=-, because the outer coalesce still catches a null number. A line with both values reads as it does today.

I keep '-' for every line whose awb is null, even if firma_curier has a value. The AWB number is what decides whether a line still has to be shipped, so '-' then has one meaning: no AWB. Reporting a leftover courier as well would add a requirement on the server functions that nothing here states, and whether each of them clears that column would have to be checked first. The fault I am after is the number that is hidden, and the inner coalesce is enough for that.

For awbRows I use array_to_string with its third argument, which replaces null elements by a given text. The call array_to_string(array[...], '|', '-') keeps the separator and the column order, so a complete row produces the same text as before and the existing expectations hold. Wrapping each column in coalesce would work too, but it repeats the same thing seven times, and the next column added could easily miss it. concat_ws would be wrong here: it skips nulls, so the later fields would move one place to the left and the reader could not tell which one is missing.

As an example, take an awb row with the number HALF-B for document HALF-2, inserted with only its courier and document key. If tip_awb is null, the present query returns the empty string, although the row exists. The new query returns one row with the courier, AVZ_C and HALF-2 in the first three fields and '-' wherever a column is null. When no row has the number, string_agg still yields null and the outer coalesce still yields the empty string, so a check against QString() keeps its meaning.

The count in the test of unusable replies has a related hole. It asks for rows where awb <> 'OLDREF', and that comparison is null for a null awb, so such a row would not be counted. A row stored without a number is just what a reply without a number could cause. The column is probably part of a key that forbids nulls, but the test should not depend on that. The operator is distinct from counts the row in any case and treats every non-null number as before.

The refusal tests should then use the sharper helpers on all the lines involved. The bad-list test looks only for an awb row numbered BAD-1, so a mark left on a line would go unnoticed. I add that BAD-P still has OLD-P on its first line and nothing on its second. The unusable-reply test looks only at REF-2, so I add REF-1, whose first two lines must be unmarked and whose third must keep OLDREF. Both should hold with the program as it stands, because a server function that raises an error undoes its own statement.

The helpers also need a test of their own, since otherwise nothing shows that they can tell a half-written record from none. It makes a document with one marked and one unmarked line, sets the courier of the marked one to null, and pins the exact text from marks. It then checks that awbRows is empty before the partial awb row is inserted and shows that row afterwards.

For the partial row I do not pin the whole text. The table may fill data_awb or another column by default, and that is not what this test is about. It is enough that |AVZ_C|HALF-2| appears and that the text contains six separators, which means one row with all seven fields in place. The courier name comes from the firma_servicii_web reference row with client_id 8001, so the inserted value is one the test company knows.

I add no such case for colete. Whether awb_colete accepts a parcel without a number still has to be checked, and a test that inserts one could fail for that reason alone. The inner coalesce costs nothing if the column forbids nulls, and it shows the parcel as '-' if it allows them. The ordering by nr_colet is untouched, so numbered parcels come out as today.

@@ -12,31 +12,37 @@
 
 namespace {
 
-// Returns one item per doc_poz line as nr:scv=awb/courier, or '-' when awb or firma_curier is
-// null, because concatenating a null makes the whole item null; ordering by nr_doc and scv keeps
-// the text stable. nrs is inserted unquoted, so callers pass a quoted SQL list such as
+// Returns one item per doc_poz line as nr:scv=awb/courier, or '-' when awb is null, which is a line
+// still to ship. An awb without a firma_curier shows '?' for the courier: concatenating the null
+// would make the item null and pass the line off as unmarked. Ordering by nr_doc and scv keeps the
+// text stable. nrs is inserted unquoted, so callers pass a quoted SQL list such as
 // 'FAN-1','FAN-2'.
 QString marks(const QString &nrs)
 {
-    return value(QStringLiteral("select string_agg(nr_doc || ':' || scv || '=' || coalesce(awb || '/' || firma_curier, '-'),"
+    return value(QStringLiteral("select string_agg(nr_doc || ':' || scv || '=' ||"
+                                " coalesce(awb || '/' || coalesce(firma_curier, '?'), '-'),"
                                 " ' ' order by nr_doc, scv) from doc_poz where nr_doc in (%1)")
                      .arg(nrs));
 }
 
-// Every awb row with this number, fields joined by '|' and rows by ' ; ' in nr_doc order; coalesce
-// turns no rows into an empty string, which the tests compare with QString().
+// Every awb row with this number, fields joined by '|' and rows by ' ; ' in nr_doc order. A null
+// field shows as '-': joined with ||, it would make the row's text null, and string_agg would leave
+// out a row that is there. coalesce turns no rows into an empty string, which the tests compare
+// with QString().
 QString awbRows(const QString &awb)
 {
-    return value(QStringLiteral("select coalesce(string_agg(firma_curier || '|' || tip_doc || '|' || nr_doc || '|' ||"
-                                " data_awb::text || '|' || tip_flux_awb || '|' || tip_awb || '|' || loc_emitere_awb,"
+    return value(QStringLiteral("select coalesce(string_agg(array_to_string(array[firma_curier, tip_doc, nr_doc,"
+                                " data_awb::text, tip_flux_awb, tip_awb, loc_emitere_awb], '|', '-'),"
                                 " ' ; ' order by nr_doc), '') from awb where awb = '%1'")
                      .arg(awb));
 }
 
-// Parcel numbers of one AWB, ascending and joined by '|', or an empty string when it has none.
+// Parcel numbers of one AWB, ascending and joined by '|', or an empty string when it has none; a
+// parcel without a number shows as '-', since string_agg would skip the null.
 QString colete(const QString &awb)
 {
-    return value(QStringLiteral("select coalesce(string_agg(nr_colet, '|' order by nr_colet), '') from awb_colete"
+    return value(QStringLiteral("select coalesce(string_agg(coalesce(nr_colet, '-'), '|' order by nr_colet), '')"
+                                " from awb_colete"
                                 " where awb = '%1'")
                      .arg(awb));
 }
@@ -83,6 +89,30 @@
     // Key list of the two documents made by the last twoDocs call.
     QString docs;
 };
+
+// The other tests take '-' and the empty string to mean that nothing was recorded, so a record
+// written only in part must not read like that.
+TEST_F(AwbFunctionsTest, HalfWrittenRecordsAreShown)
+{
+    const QString date = QStringLiteral("2026-05-02");
+    doc(date, QStringLiteral("AVZ_C"), QStringLiteral("HALF-1"));
+    line(date, "AVZ_C", "HALF-1", 1, "A-Stocabil", 1, 10, 19, QStringLiteral("HALF-A"));
+    line(date, "AVZ_C", "HALF-1", 2, "A-Usor", 1, 10, 19);
+    // an AWB number that lost its courier is still a mark; the second line never had one
+    sql(QStringLiteral("update doc_poz set firma_curier = null where awb = 'HALF-A'"));
+    EXPECT_EQ(marks(QStringLiteral("'HALF-1'")), QStringLiteral("HALF-1:1=HALF-A/? HALF-1:2=-"));
+
+    doc(date, QStringLiteral("AVZ_C"), QStringLiteral("HALF-2"));
+    EXPECT_EQ(awbRows(QStringLiteral("HALF-B")), QString());
+    // an awb row given only its courier, one of the reference accounts, and its document
+    sql(QStringLiteral("insert into awb (awb, firma_curier, data_doc, tip_doc, nr_doc)"
+                       " select 'HALF-B', firma, '2026-05-02'::date, 'AVZ_C', 'HALF-2'"
+                       " from firma_servicii_web where client_id = '8001'"));
+    const QString row = awbRows(QStringLiteral("HALF-B"));
+    EXPECT_TRUE(row.contains(QStringLiteral("|AVZ_C|HALF-2|"))) << row.toStdString();
+    // All seven fields keep their place, whatever the table fills in by itself.
+    EXPECT_EQ(row.count(QLatin1Char('|')), 6) << row.toStdString();
+}
 
 // The info call sums weight and cash on delivery over the lines that have no AWB yet, joins short
 // names and reports the delivery mode.
@@ -180,6 +210,10 @@
     }
     // None of the refused writes left an awb row for BAD-1.
     EXPECT_EQ(awbRows(QStringLiteral("BAD-1")), QString());
+    // Nor did they touch the lines: BAD-P keeps the AWB of its first line and none on its second.
+    const QString lines = marks(QStringLiteral("'BAD-P'"));
+    EXPECT_TRUE(lines.startsWith(QStringLiteral("BAD-P:1=OLD-P/"))) << lines.toStdString();
+    EXPECT_TRUE(lines.endsWith(QStringLiteral(" BAD-P:2=-"))) << lines.toStdString();
 }
 
 TEST_F(AwbFunctionsTest, FanCourierAwbForSeveralDocuments)
@@ -275,9 +309,13 @@
         const QString err = wqivtest::failureOf([&c] { c.proc->execute(); });
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
     }
-    EXPECT_EQ(value(QStringLiteral("select count(*) from awb where nr_doc like 'REF-%' and awb <> 'OLDREF'")),
+    // "is distinct from" also counts a row stored without a number, which <> would pass over.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from awb where nr_doc like 'REF-%'"
+                                   " and awb is distinct from 'OLDREF'")),
               QStringLiteral("0"));
-    // REF-2's only line is still unmarked after all the refusals.
+    // After all the refusals REF-1 has only the mark it came with, and REF-2's only line has none.
+    const QString first = marks(QStringLiteral("'REF-1'"));
+    EXPECT_TRUE(first.startsWith(QStringLiteral("REF-1:1=- REF-1:2=- REF-1:3=OLDREF/"))) << first.toStdString();
     EXPECT_EQ(marks(QStringLiteral("'REF-2'")), QStringLiteral("REF-2:1=-"));
 }
 
